The reflect tests are harder to read than they need to be where they deal with recovery records. Three tests fill in and write an on-disk record field by field, although only the file, the ids and the client path differ. The test for a staged SMB file that gets its record from the log record loops over a table with a single row, so its checks refer to computed names and numbers. Please remove the repetition and make that test read straight through. Every check must stay as strict, with the same test data and recorded values.

Three tests put a recovery record on a file before running the reflect pass. Each declares an `hv_rcvry_xattr_t`, assigns a few members, casts away the constness of the client path and passes the result to `hvtest::write_whole_rcvry`. The sequence is the same each time. What varies is the target file, the group of ids and the path text, and those are the parts a reader has to pick out of the assignments.

The second weakness is in `AStagedSmbFileGetsItsRecoveryRecordFromTheLogRecord`. It defines a local `Case` struct with `what`, `body` and `marked`, then builds an array that holds one row, `{"written", "data", true}`. A counter `n` starts at 0 and is incremented at the end of the only iteration. The loop suggests that several situations are compared, yet only one is.

That structure costs something at every check. To learn the expected transaction id, a reader has to work out `40u + n` with `n` equal to 0. The flag check compares a boolean expression with `cs.marked`, so the reader has to go back to the table to find that the buffer is expected to be marked. The comment above the test already says that an empty staged file is a different situation, treated below, so I see no reason to keep the table as room for a second row.

For the records, I want one small function beside `cid` that takes the file, the two ids and the client path, fills the record and writes it. I call it `stamp`, because the comment in the REST upload test already describes the record as stamped. It belongs at file level in the anonymous namespace and not in the `ReflectTest` fixture, since it uses nothing from the fixture.

The function returns the result of the write and does not assert on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed setup. Today each of the three writes sits directly in an `ASSERT_EQ` in the test body, which ends the test at once. With `ASSERT_EQ(stamp(...), 0)` at each call, that behaviour stays, and a failure is still reported at the line of the test that needed the record.

One of the three records differs in a way that is easy to lose. In `AnUploadAlreadyInTheTransientAreaChangesNothing`, the record sets `rcvry_gid` and `rcvry_path` but leaves `rcvry_eid` at its zero value, although the test has a non-null `eid` of `cid(501)`. Passing that `eid` would look tidier, but it would change the data under test. I pass `hv_zero_id` instead, so the stored record keeps a null `rcvry_eid`, and the call now states this where before it was only an absent assignment.

The path parameter is a `const std::string &`, which suits both the literals `"/P/f.txt"` and `"/P/t"` and the `o.path` of the staged-create test. A temporary string made from a literal lives until the end of the full expression that calls `stamp`, so the pointer in the record is valid during the write. The `const_cast` is still needed because `rcvry_path` is a plain `char *`, but it now appears once. The record does not own the text, so there is nothing to free on this side.

For the SMB test, I considered keeping the table and adding a second row. An empty body is the obvious candidate, but the comment says such a file counts as a create that never placed its file, so it would need different expectations for nearly every check. Removing the table is the simpler and more honest choice. The `SCOPED_TRACE` goes with it, since it only printed the name of the sole row.

The values stay as they are when the counter is replaced by its value. With `n` at 0, the present code stages `smbopen.0` containing `data`, uses `cid(200)` and `cid(300)`, creates a buffer named `f0`, uploads to `/P/f0` and gives the transaction the id 40. The straight version writes exactly those values, and the check on `rcvry_txid` becomes a comparison with `40u`. The checks on the state fields, which expect 3, and on the user id, which expects 9, need no change beyond indentation.

The flag check needs a little more care. Today it evaluates `(gb->gb_flags.load() & HV_GB_DELETED) != 0` and compares that with `true`. The direct form is `EXPECT_NE(gb->gb_flags.load() & HV_GB_DELETED, 0u)`, which passes for the same flag values and fails for the same ones. If the bit is clear, the masked value is 0 and both forms fail. The path read back from disk is still released with `free`, because `read_whole_rcvry` returns it as a `strdup` that the caller must free, whereas the paths given to `stamp` are borrowed.

As an example from the other group, take the staged-create row whose `stamped` member is true. At present the block builds a record with the row's `gid`, `eid` and `o.path` and writes it to `stage_path(name)`. The call `stamp(stage_path(name), gid, eid, o.path)` stores those same three members and leaves the others zeroed through `x{}`. Rows that are not stamped still skip the write, because the condition around it does not move.

No new test case is needed, because what is covered does not change. The existing checks are the right guard: the moved file keeps its contents, the record holds the ids, times and names from the log record, and the upload already in place is left alone. No header has to change either, since the record type and the read and write functions are already used here. Names of tests stay the same, so any filter that selects them by name still works.

@@ -31,6 +31,18 @@
 
 cfs_id_t cid(ov_u64 n) { return hvcfflimage::cloud_id(n); }
 
+// Stamps `file` with a recovery record that holds these ids and the client
+// path, its other fields zero. The result of the write: 0 when it is done.
+int stamp(const std::string &file, const cfs_id_t &gid, const cfs_id_t &eid,
+          const std::string &path)
+{
+    hv_rcvry_xattr_t x{};
+    x.rcvry_gid = gid;
+    x.rcvry_eid = eid;
+    x.rcvry_path = const_cast<char *>(path.c_str());
+    return hvtest::write_whole_rcvry(file, x);
+}
+
 class ReflectTest : public ReflectEnv {
 protected:
     std::string transient(const cfs_id_t &gid, const cfs_id_t &eid)
@@ -53,11 +65,7 @@
     hv_cfs_create_local_id(&eid, ino);
     // Its recovery record stamped, as the upload does once its log record
     // is durable.
-    hv_rcvry_xattr_t x{};
-    x.rcvry_gid = gid;
-    x.rcvry_eid = eid;
-    x.rcvry_path = const_cast<char *>("/P/f.txt");
-    ASSERT_EQ(hvtest::write_whole_rcvry(stage_path("upload.1"), x), 0);
+    ASSERT_EQ(stamp(stage_path("upload.1"), gid, eid, "/P/f.txt"), 0);
     hv_txn_t *t = txn(upload(gid, eid), 5);
     ASSERT_EQ(pass1(t), 0);
     EXPECT_FALSE(exists(stage_path("upload.1")));
@@ -83,44 +91,33 @@
 // create that never placed its file: see below.)
 TEST_F(ReflectTest, AStagedSmbFileGetsItsRecoveryRecordFromTheLogRecord)
 {
-    struct Case {
-        const char *what;
-        std::string body;
-        bool marked;
-    } cases[] = {{"written", "data", true}};
-    int n = 0;
-    for (const Case &cs : cases) {
-        SCOPED_TRACE(cs.what);
-        const std::string name = "smbopen." + std::to_string(n);
-        ov_u64 ino = stage(name, &cs.body);
-        cfs_id_t gid = cid(200 + n), eid, pveid = cid(300 + n);
-        hv_smb_create_local_id_v3(&eid, ino, nullptr);
-        hv_gbuf_t *gb = mkfile(p_, ("f" + std::to_string(n)).c_str(), gid, eid);
-        ASSERT_NE(gb, nullptr);
-        Op o = upload(gid, eid, "/P/f" + std::to_string(n));
-        o.pveid = pveid;
-        o.state = 3;
-        hv_txn_t *t = txn(o, 40 + n);
-        ASSERT_EQ(pass1(t), 0);
-        const std::string moved = transient(gid, eid);
-        EXPECT_EQ(read_file(moved), cs.body);
-        hv_rcvry_xattr_t x{};
-        ASSERT_EQ(hvtest::read_whole_rcvry(moved, &x), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_gid, &gid), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_pveid, &pveid), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_pfid, &p_->fb_fid), 0);
-        EXPECT_EQ(x.rcvry_txid, 40u + n);
-        EXPECT_EQ(x.rcvry_gstate, 3u);
-        EXPECT_EQ(x.rcvry_pfstate, 3u);
-        EXPECT_EQ(x.rcvry_uid, 9u);
-        EXPECT_STREQ(x.rcvry_usernm, "bob");
-        EXPECT_EQ(x.rcvry_optime.tv_sec, 1700000000);
-        EXPECT_STREQ(x.rcvry_path, o.path.c_str());
-        free(x.rcvry_path);
-        EXPECT_EQ((gb->gb_flags.load() & HV_GB_DELETED) != 0, cs.marked);
-        EXPECT_EQ(gb->gb_smbwriters, 1u);
-        n++;
-    }
+    const std::string body = "data";
+    ov_u64 ino = stage("smbopen.0", &body);
+    cfs_id_t gid = cid(200), eid, pveid = cid(300);
+    hv_smb_create_local_id_v3(&eid, ino, nullptr);
+    hv_gbuf_t *gb = mkfile(p_, "f0", gid, eid);
+    ASSERT_NE(gb, nullptr);
+    Op o = upload(gid, eid, "/P/f0");
+    o.pveid = pveid;
+    o.state = 3;
+    ASSERT_EQ(pass1(txn(o, 40)), 0);
+    const std::string moved = transient(gid, eid);
+    EXPECT_EQ(read_file(moved), body);
+    hv_rcvry_xattr_t x{};
+    ASSERT_EQ(hvtest::read_whole_rcvry(moved, &x), 0);
+    EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_gid, &gid), 0);
+    EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_pveid, &pveid), 0);
+    EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_pfid, &p_->fb_fid), 0);
+    EXPECT_EQ(x.rcvry_txid, 40u);
+    EXPECT_EQ(x.rcvry_gstate, 3u);
+    EXPECT_EQ(x.rcvry_pfstate, 3u);
+    EXPECT_EQ(x.rcvry_uid, 9u);
+    EXPECT_STREQ(x.rcvry_usernm, "bob");
+    EXPECT_EQ(x.rcvry_optime.tv_sec, 1700000000);
+    EXPECT_STREQ(x.rcvry_path, o.path.c_str());
+    free(x.rcvry_path);
+    EXPECT_NE(gb->gb_flags.load() & HV_GB_DELETED, 0u);
+    EXPECT_EQ(gb->gb_smbwriters, 1u);
 }
 
 // A client's create whose call failed (its record's sync, say) or was cut
@@ -153,11 +150,7 @@
         Op o = upload(gid, eid, "/P/c" + std::to_string(n));
         o.pveid = hv_zero_id;  // a new file
         if (cs.stamped) {
-            hv_rcvry_xattr_t x{};
-            x.rcvry_gid = gid;
-            x.rcvry_eid = eid;
-            x.rcvry_path = const_cast<char *>(o.path.c_str());
-            ASSERT_EQ(hvtest::write_whole_rcvry(stage_path(name), x), 0);
+            ASSERT_EQ(stamp(stage_path(name), gid, eid, o.path), 0);
         }
         hv_txn_t *t = txn(o, 60 + n);
         hvtest::LogCapture cap;
@@ -198,10 +191,7 @@
     cfs_id_t gid = cid(500), eid = cid(501);
     const std::string p = transient(gid, eid);
     write_file(p, "there");
-    hv_rcvry_xattr_t x{};
-    x.rcvry_gid = gid;
-    x.rcvry_path = const_cast<char *>("/P/t");
-    ASSERT_EQ(hvtest::write_whole_rcvry(p, x), 0);
+    ASSERT_EQ(stamp(p, gid, hv_zero_id, "/P/t"), 0);
     hv_gbuf_t *gb = mkfile(p_, "t", gid, eid);
     ASSERT_EQ(pass1(txn(upload(gid, eid, "/P/t"), 5)), 0);
     EXPECT_EQ(read_file(p), "there");
